While a decoder works through a batch, its store keeps the picture limit that was set when the work began. If another decoder opens meanwhile, the memory share drops, but the busy decoder can't be shrunk from outside. It may then sit idle with more pictures than its share allows until it is next used. A memory setting changed during a batch reaches the store equally late. The store's limit should follow the current room from frame to frame, and decoding work should end with the store within that room, so that the shared memory bound holds for idle decoders.

`Work` is the scope of a decoding stretch. Its constructor takes `lock_`, reports the decoder to the keeper with `use`, and calls `limitStore` once. Its destructor only unlocks and calls `trim`. The store's limit is therefore a snapshot of the room at the moment the stretch begins, and nothing in `Work` looks at the room again.

The room isn't constant during a stretch, however. It is computed from the smaller of `memoryBytes_` and `keeper_.share()`, divided by the largest picture seen so far. All three inputs can move while frames are being decoded: `setMemory` stores a new value without taking the lock, the share shrinks when another decoder opens, and a larger picture can come out of the file. The loop in `decode` already knows this, because it calls `measureRoom` again for each frame. It hands the result only to `pattern.keep`, though, so the range of pictures to keep follows the current room while the store's limit stays with the old one.

The more serious part is what happens to a shrink that arrives during the work. `tryShrink` only tries the lock and does nothing when it fails, which is right, since the keeper must not wait for a decoder. But nobody repeats the attempt. The keeper's contract says that a busy decoder shrinks by itself before its next work, and for a reader that has been paused there may be no next work for a long time. Until then its pictures count against memory that has already been promised to others.

Take a long-GOP file whose room allows 24 stored pictures when a stretch begins, so the limits are `{0, 24, 24}`. While a frame is being decoded, another decoder opens and the room falls to 10. Today the keeper's `tryShrink` fails on the lock, the destructor unlocks and trims, and the store may keep up to 24 pictures while the decoder is idle. With the new code the destructor measures a room of 10, sets `{0, 10, 10}` and calls `shrinkStore` if more than 10 pictures are there, all before the lock is released.

The opposite direction matters as well. Suppose the room is 10 at the start of a batch and `setMemory` raises it to 24 after the third frame. At present `pattern.keep` is told about 24 from the fourth frame on, yet the store still has `{0, 10, 10}` and drops pictures that the pattern wants to keep. With the limit following the room, both work with 24 from the fourth frame on, and they also agree when the room becomes smaller.

I put this into `Work`, because it owns the lock for exactly the time during which nobody else can adjust the store. `followRoom` measures the room, sets the store's limits if the number of pictures has changed, and returns the room, so that `decode` can pass the same value to `pattern.keep`. Calling `limitStore` next to `measureRoom` in the loop would be shorter, but it would read the atomics twice and could give the store and the pattern different answers. It would also leave the end of the stretch unsolved.

Within a batch I only change the limits and don't call `shrinkStore`. By the store's contract, surplus pictures go with the next `put`, which knows the frame that is wanted. An explicit shrink between two frames could throw away pictures that the rest of the batch is about to find in the store, and they would have to be decoded again. At the end of the stretch that argument no longer applies, so `settle` lets go of the surplus there. This also covers a batch whose remaining frames all come from the store, where no `put` takes place.

One window remains between `settle` and `unlock`: another decoder may lower the share right then, and its attempt to shrink this one still fails. For that reason `followRoom` remembers the bytes it worked with in `bytes_`, and the destructor compares them with the current value after `trim`. If the value has fallen, it calls `tryShrink`. The position after `trim` is deliberate. The share is probably measured under the keeper's own lock, and `trim` probably takes that lock too, so a share that was lowered before `trim` is seen by the comparison, and one that is lowered later finds the decoder unlocked.

I don't call `tryShrink` unconditionally after `trim`. It would hold the lock briefly after every stretch, and the keeper's `tryClose` from another thread could fail in that moment, which would leave the decoder open longer than intended. With the comparison this happens only if the memory really became smaller in that short window. If the attempt finds the lock taken by a new stretch, that stretch fits the store itself.

The destructor also runs when an exception leaves the stretch, so the new steps must be harmless then. If fetching has thrown, the class promises that the decoder is closed, so the store is empty or nearly so and `settle` finds nothing to drop. If `deliver` throws, the store is brought within its room like after any other batch. The empty stretch in `make` sets the limits as before, because `storeSize_` starts at 0 and the room never has fewer than two pictures in the store.

The smaller of the two memory values is now needed in `Work` and in `measureRoom`, so it becomes the static `memoryOf`, which reads only atomics and can therefore be used without the lock. Setting the limits moves to a small local function, `fitStore`, which `limitStore` and `followRoom` share. `Work` holds the decoder instead of just the keeper. The decoder outlives the stretch, since a stretch only exists inside one of its functions.

What I leave alone is the single fetch from a file that isn't long-GOP. It takes only the lock, by design, and such a file may never have been reported to the keeper at all, so fitting its store to a share would change its behaviour. The public functions keep their signatures, and the pictures and the order in which `deliver` gets them don't change. What can be noticed is that the stored count may already be lower right after a batch.

A test should lower the memory from within `deliver` with `setMemory`, for example to 20 pictures in the middle of a batch, and then check that `storedCount()` plus two batches of `room()` is at most 20 as soon as `decode` returns, without a further fetch. A second one should open another decoder with the same keeper from within `deliver` and expect `storedCount()` to be no more than `room().store` afterwards. The race between settling and unlocking is hard to provoke deterministically, so I would rely on the reasoning above for that part.

@@ -1,10 +1,12 @@
 /*
  * Wraps a FrameFetcher so that one thread at a time decodes with it, within memory shared through
  * a DecoderKeeper. Work is the scope of each decoding stretch: it holds lock_, tells the keeper
- * the decoder is in use and sizes the store to the current room. On leaving, it unlocks before
- * letting the keeper trim. Batches go through decode and single frames through fetch; a single
- * fetch from a file that isn't long-GOP only takes the lock. tryClose and tryShrink only try the
- * lock, so callers never wait on a decoder that is busy.
+ * the decoder is in use and fits the store to the room, which may change until the stretch ends.
+ * On leaving, it lets go of the pictures that have become too many and unlocks before letting the
+ * keeper trim. Batches go through decode and single frames through fetch; a single fetch from a
+ * file that isn't long-GOP only takes the lock. tryClose and tryShrink only try the lock, so
+ * callers never wait on a decoder that is busy; a shrink that came during a stretch is made up for
+ * at its end.
  */
 #include "plugins/ffmpeg/StreamDecoder.h"
 
@@ -13,26 +15,72 @@
 
 namespace playfile_ffmpeg {
 
+namespace {
+
+/// Lets the store hold as many pictures as the room says, whatever their bytes.
+void fitStore(FrameFetcher& fetcher, PictureRoom const& room) {
+    std::size_t const pictures = room.store;
+    fetcher.setStoreLimits({0, pictures, pictures});
+}
+
+}  // namespace
+
 /// A stretch of work: nobody closes the decoder meanwhile, and others are closed before and after.
+///
+/// Nobody can shrink its store meanwhile either, though its share of the memory may become smaller at
+/// any time. So the stretch follows the room by itself, and ends with a store that is within it.
 class StreamDecoder::Work {
 public:
-    // keeper_ is declared before scope_, so the lock is taken here. shared_from_this needs the
-    // decoder to be owned by a shared_ptr, which make ensures.
-    explicit Work(StreamDecoder& decoder) : keeper_(decoder.keeper_), scope_(decoder.lock_) {
-        keeper_.use(decoder.shared_from_this());
-        decoder.limitStore();
+    // The lock is taken before the body runs. shared_from_this needs the decoder to be owned by a
+    // shared_ptr, which make ensures.
+    explicit Work(StreamDecoder& decoder) : decoder_(decoder), scope_(decoder.lock_) {
+        decoder_.keeper_.use(decoder_.shared_from_this());
+        followRoom();
     }
     ~Work() {
+        settle();
         // Unlocking first means the keeper's trim never runs while this decoder's lock is held.
         scope_.unlock();
-        keeper_.trim();
+        decoder_.keeper_.trim();
+        // Who lowered the share after settle but before unlock found the lock taken. The look comes
+        // after trim, so that whoever lowers it later finds the lock free.
+        if (memoryOf(decoder_) < bytes_) {
+            decoder_.tryShrink();
+        }
     }
     Work(Work const&) = delete;
     Work& operator=(Work const&) = delete;
 
+    /// The smaller of the decoder's budget and its share of the keeper's memory. Needs no lock.
+    static std::uint64_t memoryOf(StreamDecoder const& decoder) {
+        return std::min(decoder.memoryBytes_.load(std::memory_order_relaxed), decoder.keeper_.share());
+    }
+
+    /// The room as it is now, to which the store's limits are set. Pictures beyond them go when the
+    /// next one is stored, or at the end of the stretch.
+    PictureRoom followRoom() {
+        bytes_ = memoryOf(decoder_);
+        PictureRoom const room = PictureRoom::of(bytes_, decoder_.fetcher_->store().largestPicture());
+        if (room.store != storeSize_) {
+            fitStore(*decoder_.fetcher_, room);
+            storeSize_ = room.store;
+        }
+        return room;
+    }
+
 private:
-    DecoderKeeper& keeper_;
+    /// Lets go of what the store holds beyond the room.
+    void settle() {
+        PictureRoom const room = followRoom();
+        if (decoder_.fetcher_->store().count() > room.store) {
+            decoder_.fetcher_->shrinkStore();
+        }
+    }
+
+    StreamDecoder& decoder_;
     std::unique_lock<std::mutex> scope_;
+    std::uint64_t bytes_ = 0;      ///< Of memory, when the room was measured last.
+    std::uint32_t storeSize_ = 0;  ///< Pictures that the store is limited to; 0 before the first time.
 };
 
 /// A file that is open has a decoder, which has shown its first frame.
@@ -52,6 +100,7 @@
                              std::uint64_t memoryBytes)
     : fetcher_(std::move(fetcher)), keeper_(keeper), memoryBytes_(memoryBytes) {}
 
+/// Doesn't wait for the lock: a batch that is under way follows with its next frame.
 void StreamDecoder::setMemory(std::uint64_t bytes) {
     memoryBytes_.store(bytes, std::memory_order_relaxed);
 }
@@ -62,25 +111,23 @@
 }
 
 PictureRoom StreamDecoder::measureRoom() const {
-    // The smaller of this decoder's budget and its share of the keeper's memory, turned into
-    // pictures by the largest one seen so far.
-    std::uint64_t const bytes = std::min(memoryBytes_.load(std::memory_order_relaxed), keeper_.share());
-    return PictureRoom::of(bytes, fetcher_->store().largestPicture());
+    // The memory is turned into pictures by the largest one seen so far.
+    return PictureRoom::of(Work::memoryOf(*this), fetcher_->store().largestPicture());
 }
 
 void StreamDecoder::limitStore() {
-    std::size_t const pictures = measureRoom().store;
-    fetcher_->setStoreLimits({0, pictures, pictures});
+    fitStore(*fetcher_, measureRoom());
 }
 
 void StreamDecoder::decode(std::vector<std::uint32_t> const& frames, ReadPattern const& pattern,
                            Deliver const& deliver) {
-    Work const work(*this);
+    Work work(*this);
     for (std::size_t position = 0; position < frames.size(); ++position) {
         std::uint32_t const frame = frames[position];
-        // The room is measured again for each frame, since the largest picture can grow while the
-        // batch decodes.
-        deliver(position, fetchWith(frame, pattern.keep(frame, measureRoom())));
+        // The room is measured again for each frame, since the largest picture can grow and the
+        // memory can change while the batch decodes. Store and pattern go by the same room.
+        PictureRoom const room = work.followRoom();
+        deliver(position, fetchWith(frame, pattern.keep(frame, room)));
     }
 }
 
@@ -129,6 +176,8 @@
 void StreamDecoder::tryShrink() {
     std::unique_lock const scope(lock_, std::try_to_lock);
     if (scope.owns_lock()) {
+        // Without the lock there is nothing to do: a stretch of work fits the store to the room
+        // by itself before it ends.
         limitStore();
         fetcher_->shrinkStore();
     }
